waitForService is hard to follow. Whether a pass through its loop asks the registry for the name depends on a boolean that the previous pass set many lines further down. The reader therefore has to simulate two passes to see when a lookup happens, and must work out separately what the boolean holds when the registry has no events. Please make the order of lookup, waiting and repeated lookup readable from the structure of the code itself. Results, time limits, poll lengths and the requests sent to the registry must stay exactly as they are.

The loop in waitForService does two jobs in one body. It looks the name up, and it waits for a reason to look it up again. The boolean look connects the two: it starts as true, guards the lookup at the top of the body, and is assigned at the bottom from the contents of the last event batch. The condition that decides whether a lookup runs is therefore far from the lookup itself, and it always describes the previous pass.

The branch for a registry without events makes this harder to read. When after has no value, the code sleeps and uses continue, so look is not assigned on that path. This is correct only because look is still true from its initialisation and the assignment at the bottom is reached only when after has a value. Nothing in the branch says so. Someone who reorders the assignments could stop the repeated lookups for such a registry without noticing.

What the code means is simple: look up, and if the name is absent, wait until another lookup is worthwhile, then start over. I want two nested loops that say this. The outer loop always begins with a lookup, without a condition. The inner loop is a do-while that checks the deadline, waits once, and repeats as long as the received events give no cause for a lookup. The flag then has no purpose and goes away, because the position in the code carries the same information.

The test on the batch becomes a small function in the anonymous namespace, mayBeRegistered, which takes the batch and the name. As the condition of the do-while, the present any_of expression with its lambda would bury the end of the loop under several lines. With a name it reads as one question, and the comment about lost events moves to where the rule is stated. The rule itself stays the same: batch.lost, or an event of kind kRegistered whose name equals the one waited for.

I considered giving registries with events and registries without them a loop each. Both need the same lookup and the same deadline check, so that would duplicate code that has to stay in step. I also considered only renaming look, but a better name would not remove the dependence on the previous pass. In the nested form the branch without events sleeps and then leaves the inner loop with break, which leads straight to the next lookup. A short comment there states the reason.

Suppose the registry has events and the name is absent, with a timeout of 30 ms. At present the first pass looks the name up and finds nothing, then polls for at most 30 ms, since that is less than kLongestPoll. If the batch comes back empty, look becomes false, the next pass skips the lookup, and once the deadline is reached the result is kTimedOut. In the nested form there is one lookup and the same poll, mayBeRegistered gives false for the empty batch, the inner loop repeats, and its deadline check returns kTimedOut. The number of lookups is one in both cases.

Now suppose the first batch holds only a registration of "other" while the caller waits for "late", and the second batch holds the registration of "late". Today look is false after the first batch and true after the second, so there is one lookup at the start and one after the second batch. With the nested loops the inner loop runs twice and then ends, and the outer loop makes the same second lookup. If that lookup finds nothing because the name was dropped again in the meantime, the code returns to waiting, as it does now.

The order of the steps at the deadline matters and has to be preserved. A batch that announces the name is followed by a lookup before the clock is read again, so a registration that arrives in the last poll still gives kOk even if the deadline has just passed. A timeout of zero still gets its one lookup before kTimedOut. Failures from lookupService and readNameEvents are returned at the same points as before, and the object is still handed over only when found is not null.

No caller has to change, since the signature and the results stay the same. The registry tests already wait for "late" with ten seconds and for "never" with 30 ms, which covers the main paths through both loops. A sharper test could use a registry double that counts lookups: one lookup when only foreign names are registered before the timeout, a second one when a batch reports lost events, and repeated lookups when readNameEvents answers kUnknownTransaction. Such a test should hold for the flag and for the nested loops alike.

@@ -19,6 +19,15 @@
 // How often a registry without events is asked again.
 constexpr std::chrono::milliseconds kLookupInterval{50};
 
+// Whether name is worth a lookup after batch: only a registration of this name (or events
+// lost on the way) is.
+bool mayBeRegistered(const NameEventBatch& batch, const String16& name) {
+  return batch.lost ||
+         std::any_of(batch.events.begin(), batch.events.end(), [&](const NameEvent& event) {
+           return event.kind == NameEventKind::kRegistered && event.name == name;
+         });
+}
+
 }  // namespace
 
 status_t IServiceManager::waitForService(const String16& name, std::chrono::milliseconds timeout,
@@ -35,34 +44,29 @@
     after = batch.last;
   else if (events != kUnknownTransaction)
     return events;
-  bool look = true;
   while (true) {
-    if (look) {
-      sp<IBinder> found;
-      if (const status_t status = lookupService(name, &found); status != kOk)
+    sp<IBinder> found;
+    if (const status_t status = lookupService(name, &found); status != kOk)
+      return status;
+    if (found != nullptr) {
+      *object = std::move(found);
+      return kOk;
+    }
+    // Not registered: wait until another lookup is worthwhile or the time is up.
+    do {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline)
+        return kTimedOut;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (!after.has_value()) {
+        std::this_thread::sleep_for(std::min(left, kLookupInterval));
+        break;  // Without events, only a lookup can tell.
+      }
+      if (const status_t status = readNameEvents(after, std::min(left, kLongestPoll), &batch);
+          status != kOk)
         return status;
-      if (found != nullptr) {
-        *object = std::move(found);
-        return kOk;
-      }
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline)
-      return kTimedOut;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!after.has_value()) {
-      std::this_thread::sleep_for(std::min(left, kLookupInterval));
-      continue;
-    }
-    if (const status_t status = readNameEvents(after, std::min(left, kLongestPoll), &batch);
-        status != kOk)
-      return status;
-    after = batch.last;
-    // Only a registration of this name (or events lost on the way) is worth a lookup.
-    look = batch.lost ||
-           std::any_of(batch.events.begin(), batch.events.end(), [&](const NameEvent& event) {
-             return event.kind == NameEventKind::kRegistered && event.name == name;
-           });
+      after = batch.last;
+    } while (!mayBeRegistered(batch, name));
   }
 }
 
